Each kind of input dialog (text, int, double, item) is spread over separate places. Qt's provider prepares the widget in one switch and reads the result in a second one, whose default branch quietly covers both text and item. The functions that callers use then each repeat the choice between the accepted value and their cancel fallback. A kind can easily be set up one way and read back another. Please restructure this so that a kind is prepared and read back together, and the cancel rule is written once. Callers must get the same results, `ok` values and dialogs as today.

The `input()` method of Qt's provider holds two switches over `request.kind`. The first one sets the input mode, the range, the items and the start value on a `QInputDialog`. The second one runs after `exec()` and copies out `intValue()`, `doubleValue()` or `textValue()`. What belongs to one kind is therefore split between two places, with the `exec()` call and the cancel handling between them.

The two switches are also not written alike. The first names all four enumerators, while the second names only `Int` and `Double` and leaves `Text` and `Item` to `default`. That is correct today, because both of those kinds answer with text. It also means that a kind added to the first switch and forgotten in the second still compiles and silently returns `textValue()`, and the `default` keeps the compiler from warning about it.

The calling side has a smaller version of the same problem. `getText()`, `getInt()`, `getDouble()` and `getItem()` each fetch an `InputAnswer` through `inputOf()` and then each write their own conditional on `answer.accepted`. The rule is the same four times, and only the conversion and the fallback differ. `inputOf()` already decides what goes into `ok`, so it is the natural owner of the decision about the value as well.

On the provider side I give each kind one function: `textInput()`, `intInput()`, `doubleInput()` and `itemInput()`. Each constructs its dialog, prepares the widget, and names the property to read in its last line. The part they share goes into `runInput()`, which sets the title and label, calls `exec()` and reads the value only after acceptance. `input()` is then a plain dispatch over the four enumerators.

`runInput()` takes the property as a pointer to a const member function of `QInputDialog`, so `intInput()` simply passes `&QInputDialog::intValue`. A lambda would work too, but it would have to capture the dialog that is already being passed, and it would allow more than reading one property. The template parameter lets the `int`, `double` and `QString` getters go through the same code, and the assignment to `answer.value` builds the same `QVariant` as before.

I consider keeping one function and merely replacing the `default` with explicit cases. That would bring back the compiler's help, but preparation and reading would still sit in two places. A table or a small class hierarchy for the kinds would go the other way and be more machinery than four short functions need. Free functions in the same unnamed namespace are enough, since none of them needs any state from `QtDialogs`.

The order of calls inside each kind has to survive the move. For `Int`, the range must be set before the value, because the spin box clamps to the range it has at that moment. For `Double`, the decimals must come before both the range and the value, because the spin box rounds to them. I keep both sequences exactly and move the comments that explain them along with the code, since those are the lines a later reader might be tempted to reorder.

The title and label are now set after the widget is prepared instead of before it. Both still happen before `exec()`, and neither property depends on the input mode or the value, so the user sees the same dialog. The alternative is to repeat the two setters in all four functions, which would bring back a bit of the duplication I want to remove.

On the calling side `inputOf()` becomes a template on the result type and takes the fallback. It asks the provider, writes `ok` on both outcomes when the pointer is given, and returns either the converted answer or the fallback. `toInt()`, `toDouble()` and `toString()` become `value<Value>()` on the `QVariant`. For these three types that is the same conversion, including the zero or empty string when a value cannot be converted, so a provider that answers with a slightly different variant type is still treated the same.

Take `getInt()` with a start value of 500 and a maximum of 100. Today the spin box clamps to 100, so accepting unchanged puts 100 into the answer and the function returns 100, while a cancel leaves the variant invalid and the function returns its own `value`, 500. In the new form `intInput()` sets the range first and reads 100 through `intValue()`, and `inputOf()` returns that 100 on acceptance or the fallback 500 on a cancel. `ok` is true in the first case and false in the second, both before and after.

For `getItem()` with items "a" and "b", `current` 0 and `editable` set, a typed text "typed" comes back as "typed", and a cancel gives "a". The only difference is that `items.value(current)` is now evaluated on acceptance too, because it is an argument. That lookup has no side effects and returns an empty string for an index outside the list, so evaluating it early is harmless. `getText()` passes `QString()` as its fallback, so a cancelled call still returns a null string and not the start text.

One path does change on paper. A `kind` that matches none of the four enumerators currently gets past the first switch, shows a default text dialog and is read as text. The new `input()` returns an `InputAnswer` that is not accepted in that case. Such a value can only come from a bad cast, and treating it as a cancel seems more sensible than asking the user a question that was never prepared. The return after the switch is needed anyway, so that every path of the function returns a value.

The comment in `input()` about the invalid `QVariant` after a cancel says that the four public functions supply their own fallback. That becomes wrong once `inputOf()` does the choosing, so the text moves to `runInput()` and names `inputOf()` instead. The notes about clamping, rounding and typed items stay at `getInt()`, `getDouble()` and `getItem()`, because they describe results that a caller of those functions sees.

The program's tests already put a provider of answers in place of Qt's and check, for example, that `getInt()` passes on an answer of 9 and that a `getText()` result is null. Those cases exercise the new `inputOf()` directly and should pass without any change. For the provider side, a useful test would run Qt's provider with a timer that accepts or rejects the active dialog, once per kind. It should pin the variant type after acceptance, the invalid variant after a cancel, and the clamping of 500 to 100, since those would reveal a kind paired with the wrong getter or a reordered range.

@@ -14,6 +14,63 @@
 
 namespace orlivex::dialogs {
 namespace {
+
+// Shows an input dialog whose widget is already prepared and reads the answer through `result`, the
+// property that belongs to that widget. After a cancel the value stays an invalid QVariant;
+// inputOf() puts the caller's fallback in its place.
+template <typename Value>
+InputAnswer runInput(QInputDialog& dialog, const InputRequest& request,
+                     Value (QInputDialog::*result)() const) {
+  dialog.setWindowTitle(request.title);
+  dialog.setLabelText(request.label);
+  InputAnswer answer;
+  answer.accepted = dialog.exec() == QDialog::Accepted;
+  if (answer.accepted) answer.value = (dialog.*result)();
+  return answer;
+}
+
+InputAnswer textInput(const InputRequest& request) {
+  QInputDialog dialog(request.parent);
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setTextEchoMode(request.echo);
+  dialog.setTextValue(request.value.toString());
+  return runInput(dialog, request, &QInputDialog::textValue);
+}
+
+InputAnswer intInput(const InputRequest& request) {
+  QInputDialog dialog(request.parent);
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The range goes in before the value because the spin box clamps to the range it has at that
+  // moment. With QInputDialog's default maximum of 99, a start value of 500 would be cut to 99 if
+  // it were set first.
+  dialog.setIntRange(static_cast<int>(request.minimum), static_cast<int>(request.maximum));
+  dialog.setIntStep(static_cast<int>(request.step));
+  dialog.setIntValue(request.value.toInt());
+  return runInput(dialog, request, &QInputDialog::intValue);
+}
+
+InputAnswer doubleInput(const InputRequest& request) {
+  QInputDialog dialog(request.parent);
+  dialog.setInputMode(QInputDialog::DoubleInput);
+  // Decimals come first since the spin box rounds its range and value to them. With three decimals
+  // 0.125 is kept; under the default of two it would already be rounded.
+  dialog.setDoubleDecimals(request.decimals);
+  dialog.setDoubleRange(request.minimum, request.maximum);
+  dialog.setDoubleValue(request.value.toDouble());
+  return runInput(dialog, request, &QInputDialog::doubleValue);
+}
+
+// No input mode is set: text input is QInputDialog's default, and it shows a combo box once there
+// are items. The answer is therefore read as text.
+InputAnswer itemInput(const InputRequest& request) {
+  QInputDialog dialog(request.parent);
+  dialog.setComboBoxItems(request.items);
+  dialog.setComboBoxEditable(request.editable);
+  // The request holds an index but the dialog selects by text, so of several equal items the first
+  // is shown. An index outside the list gives an empty text.
+  dialog.setTextValue(request.items.value(request.value.toInt()));
+  return runInput(dialog, request, &QInputDialog::textValue);
+}
 
 class QtDialogs : public Provider {
  public:
@@ -72,62 +129,20 @@
     return box.standardButton(box.clickedButton());
   }
 
-  // One QInputDialog serves all four kinds: the first switch prepares its input widget, the second
-  // reads back the property that belongs to that widget.
+  // Each kind has its own function, which both prepares the input widget and names the property to
+  // read back. There is no default, so the compiler can point out a kind that is missing here.
   InputAnswer input(const InputRequest& request) override {
-    QInputDialog dialog(request.parent);
-    dialog.setWindowTitle(request.title);
-    dialog.setLabelText(request.label);
     switch (request.kind) {
       case InputKind::Text:
-        dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setTextEchoMode(request.echo);
-        dialog.setTextValue(request.value.toString());
-        break;
+        return textInput(request);
       case InputKind::Int:
-        dialog.setInputMode(QInputDialog::IntInput);
-        // The range goes in before the value because the spin box clamps to the range it has at
-        // that moment. With QInputDialog's default maximum of 99, a start value of 500 would be
-        // cut to 99 if it were set first.
-        dialog.setIntRange(static_cast<int>(request.minimum), static_cast<int>(request.maximum));
-        dialog.setIntStep(static_cast<int>(request.step));
-        dialog.setIntValue(request.value.toInt());
-        break;
+        return intInput(request);
       case InputKind::Double:
-        dialog.setInputMode(QInputDialog::DoubleInput);
-        // Decimals come first since the spin box rounds its range and value to them. With three
-        // decimals 0.125 is kept; under the default of two it would already be rounded.
-        dialog.setDoubleDecimals(request.decimals);
-        dialog.setDoubleRange(request.minimum, request.maximum);
-        dialog.setDoubleValue(request.value.toDouble());
-        break;
+        return doubleInput(request);
       case InputKind::Item:
-        // No input mode is set: text input is QInputDialog's default, and it shows a combo box
-        // once there are items.
-        dialog.setComboBoxItems(request.items);
-        dialog.setComboBoxEditable(request.editable);
-        // The request holds an index but the dialog selects by text, so of several equal items the
-        // first is shown. An index outside the list gives an empty text.
-        dialog.setTextValue(request.items.value(request.value.toInt()));
-        break;
+        return itemInput(request);
     }
-    InputAnswer answer;
-    answer.accepted = dialog.exec() == QDialog::Accepted;
-    // After a cancel the value stays an invalid QVariant; getText(), getInt(), getDouble() and
-    // getItem() put their own fallback in its place.
-    if (!answer.accepted) return answer;
-    switch (request.kind) {
-      case InputKind::Int:
-        answer.value = dialog.intValue();
-        break;
-      case InputKind::Double:
-        answer.value = dialog.doubleValue();
-        break;
-      default:
-        answer.value = dialog.textValue();
-        break;
-    }
-    return answer;
+    return InputAnswer();
   }
 
   bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
@@ -171,11 +186,13 @@
   return provider().message(request);
 }
 
-// Writes `ok` on both outcomes, so the caller need not initialise it.
-InputAnswer inputOf(InputRequest request, bool* ok) {
-  InputAnswer answer = provider().input(request);
+// Gives the answer's value on acceptance and `fallback` on a cancel. Writes `ok` on both outcomes,
+// so the caller need not initialise it.
+template <typename Value>
+Value inputOf(const InputRequest& request, const Value& fallback, bool* ok) {
+  const InputAnswer answer = provider().input(request);
   if (ok) *ok = answer.accepted;
-  return answer;
+  return answer.accepted ? answer.value.value<Value>() : fallback;
 }
 
 // Fills the fields common to all kinds; limits, step, decimals, echo and items keep the struct's
@@ -280,8 +297,7 @@
                 const QString& text, bool* ok) {
   InputRequest request = inputRequest(InputKind::Text, parent, title, label, text);
   request.echo = echo;
-  const InputAnswer answer = inputOf(request, ok);
-  return answer.accepted ? answer.value.toString() : QString();
+  return inputOf(request, QString(), ok);
 }
 
 // The limits and step travel as doubles, which hold a 32-bit int exactly.
@@ -291,10 +307,9 @@
   request.minimum = minimum;
   request.maximum = maximum;
   request.step = step;
-  const InputAnswer answer = inputOf(request, ok);
   // The start value comes back unclamped on cancel: with value 500 and maximum 100, accepting
   // unchanged gives 100 but cancelling gives 500.
-  return answer.accepted ? answer.value.toInt() : value;
+  return inputOf(request, value, ok);
 }
 
 double getDouble(QWidget* parent, const QString& title, const QString& label, double value, double minimum,
@@ -303,10 +318,9 @@
   request.minimum = minimum;
   request.maximum = maximum;
   request.decimals = decimals;
-  const InputAnswer answer = inputOf(request, ok);
   // Accepting can also change the number by rounding: 0.125 with one decimal is accepted as 0.1,
   // while a cancel returns 0.125.
-  return answer.accepted ? answer.value.toDouble() : value;
+  return inputOf(request, value, ok);
 }
 
 QString getItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
@@ -314,10 +328,9 @@
   InputRequest request = inputRequest(InputKind::Item, parent, title, label, current);
   request.items = items;
   request.editable = editable;
-  const InputAnswer answer = inputOf(request, ok);
   // With `editable` set, the accepted text may be one that is not in `items`. A cancel with
   // `current` outside the list gives an empty string.
-  return answer.accepted ? answer.value.toString() : items.value(current);
+  return inputOf(request, items.value(current), ok);
 }
 
 bool openUrl(const QUrl& url) {
